The update-rectangle tests check the list's contents too loosely. When an allocation may fail, the randomised test compares only coverage and the overall bounding box. A list that merges too early, or widens the wrong rectangle, would pass. The growth test looks at the contents once, at the end. Nothing covers a grown list that is reset or destroyed and then used again, or repeated merging while memory stays short. I want the exact list verified after each step in these situations, including empty rectangles arriving at a full list. Wrong merges mean needless repainting of captions.

The randomised test is the broadest check of the list, but it is exact only in one case. When `fail_at` is 3, no allocation is refused and the list must equal the inputs. For the other three values it checks that the count is no larger than the number of inputs, that no rectangle is empty, that each input pixel is covered and that the two bounding boxes agree. These are all properties of the union, and many wrong lists share them.

Take the inputs {0, 0, 5, 5} and {50, 50, 55, 55} in a round where `fail_at` is 0. Suppose the list merged them into {0, 0, 55, 55} although it had room for two. Each input pixel is covered, the bounding boxes are equal and the count of 1 is not above 2, so the present checks accept it. The screen would then repaint a 55 by 55 area for two 5 by 5 corners. A merge into the first rectangle instead of the last would pass in the same way.

The failures themselves are also thin. One `FailAllocs` lives for the whole round, and its counter drops from 0 to -1 on the refusal, where -1 means never. A round therefore meets at most one refused allocation. The first growth normally finds a free partition block, so the random rounds probably never merge on the inline rectangle at all.

I want an oracle that states what the list must be after each add. The rule is short: an empty rectangle changes nothing, a non-empty one is appended when there is room, and otherwise the last rectangle widens to take it in. `Checked` holds a list and the vector `want` side by side, applies that rule and compares the two after each call.

The delicate part is deciding whether there was room. I do not want to model which growth steps allocate, because raising the capacity from 2 to 75 may or may not need the heap, and a test should not pin that down by guesswork. I read `ui2_capacity` after the call and compare it with the number of rectangles expected before it. If the capacity is larger, the rectangle must have been appended. Reading the count instead would let the list justify its own early merge.

That leaves one way to cheat: a list could simply refuse to grow. So `Checked::add` asserts that a full list is acceptable only when the caller asked for a refused allocation and there is already a rectangle to widen. Without a refusal, room must exist. In the two-corner example the capacity after the second add is at least 2 and the expected size before it is 1, so `want` becomes two rectangles and the single merged one fails the comparison at that add.

Because a `FailAllocs` refuses once, each refused add gets its own, scoped tightly around the call. Its destructor switches failures off again, so a refusal that nobody used does not leak into the next add. In the random test each round draws a `refuse` value from 0 to 4, and each add is refused when a draw from 0 to 3 is below it. A value of 0 means never and 4 means each time, which gives long runs of merging as well as isolated failures.

The other gap is the first growth. In odd rounds I create a `PartitionTaken` before the list, so a refused allocation leaves it on its inline rectangle. It is declared first and therefore destroyed after the list. I also raise the upper end of the input count from 119 to 239, so that some rounds can grow past 150 rectangles. The coverage, bounding box and count checks stay, and so does the comparison with the raw inputs, now for rounds where `refuse` is 0.

A fixed case for the inline rectangle is still worth having, because its expected value can be read at a glance. Starting from {50, 50, 60, 60}, refused adds arrive to the right, above, to the left and below, then one lies inside and one is empty. The result must be {10, 20, 80, 90}, with the capacity still 1 and the storage still `t_inline`. Once memory is back, one more add must give two rectangles and a capacity of 2.

Reuse after growth needs its own tests. Filling a list with 2 or 76 rectangles covers a list just past its inline storage and one past the first 75. After `wgl_cc_pur_reset` I expect a count of 0 and then a second, different filling with nothing left over from the first. I do not assert the capacity after a reset, since whether the storage is kept is an implementation choice. After `wgl_cc_pur_destroy` I do expect capacity 0, count 0 and a null pointer, because the existing test already expects that of a small list.

The comment on adding to a destroyed list says that it starts again on its inline rectangle, yet that place compares only the contents. Checking `pt_rects` against `t_inline` there and in the grown case makes the comment an actual check. Afterwards a second rectangle must bring the capacity to 2, as it does for a fresh list.

The full list of 75 deserves a second refusal. Its last rectangle is {74, 0, 210, 60} after the first one, and adding {60, 70, 65, 80} must make it {60, 0, 210, 80} while the 74 before it stay as they were. An empty rectangle with bottom 500 must then leave it alone. When the list grows to 76, both the widened rectangle and the new one must be in place after the move. The same idea applies at 65535, where adding {5, 6, 7, 8} turns {65534, 0, 70001, 4} into {5, 0, 70001, 8}.

Two smaller weaknesses sit in the growth tests. `GrowthSequence` should compare the contents on each pass, so that a bad copy is reported at the growth that caused it. The block-size test fills the capacity with identical {0, 0, 1, 1} rectangles, so a misplaced or repeated entry would not show; only the count would be checked. Distinct rectangles and a comparison of the full vector close that, and the loop still writes to the last slot of the capacity.

The bounding box arithmetic in the random test is the same union that the oracle needs, so both should use one helper, `united`, next to a small `is_empty` that follows the rule in the GL header: right and bottom are exclusive, and right <= left or bottom <= top is empty. The cost is a vector comparison per add, which is small for lists of at most 239 rectangles. The opening comment of the file also has to mention the step-by-step comparison.

@@ -1,8 +1,9 @@
 // test-program: cc  the caption core's pure parts: records, code points, update rectangles
 // Update rectangles of a caption window: the growth of the list from its
 // inline rectangle to a partition block and heap blocks, merging when
-// memory or the 16-bit count runs out, the union of the list against the
-// union of what went in, and the update mask.
+// memory or the 16-bit count runs out, the list after each step against what
+// it must hold, its union against the union of what went in, and the update
+// mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using tvmw::test::FailAllocs;
 
 GL_RECT_T rc(int32_t l, int32_t t, int32_t r, int32_t b) { return GL_RECT_T{l, t, r, b}; }
+
+bool is_empty(const GL_RECT_T &r) { return r.i4_right <= r.i4_left || r.i4_bottom <= r.i4_top; }
+
+// The smallest rectangle around two.
+GL_RECT_T united(const GL_RECT_T &a, const GL_RECT_T &b) {
+    return rc(std::min(a.i4_left, b.i4_left), std::min(a.i4_top, b.i4_top), std::max(a.i4_right, b.i4_right),
+              std::max(a.i4_bottom, b.i4_bottom));
+}
 
 // A list that is always destroyed.
 struct Pur {
@@ -25,6 +34,33 @@
     Pur() { wgl_cc_pur_create(&p); }
     ~Pur() { wgl_cc_pur_destroy(&p); }
     std::vector<GL_RECT_T> rects() const { return std::vector<GL_RECT_T>(p.pt_rects, p.pt_rects + p.ui2_count); }
+};
+
+// A list beside what it must hold after each rectangle added to it: the
+// non-empty ones as they came, in order, except that where the list is full
+// and cannot grow, its last rectangle widens to take in the new one.
+struct Checked {
+    Pur l;
+    std::vector<GL_RECT_T> want;
+    // With b_refuse the next allocation fails, so that a full list that
+    // needs the heap cannot grow.
+    void add(const GL_RECT_T &r, bool b_refuse = false) {
+        {
+            FailAllocs f(b_refuse ? 0 : -1);
+            wgl_cc_pur_add_rect(&l.p, &r);
+        }
+        if (!is_empty(r)) {
+            const bool b_room = want.size() < l.p.ui2_capacity;
+            ASSERT_TRUE(b_room || (b_refuse && !want.empty()));
+            if (b_room) {
+                want.push_back(r);
+            } else {
+                want.back() = united(want.back(), r);
+            }
+        }
+        ASSERT_LE(l.p.ui2_count, l.p.ui2_capacity);
+        ASSERT_EQ(l.rects(), want);
+    }
 };
 
 // Every partition block taken by lists of two rectangles, so that the next
@@ -58,7 +94,43 @@
     EXPECT_EQ(l.p.ui2_count, 0);
     EXPECT_EQ(l.p.pt_rects, nullptr);
     wgl_cc_pur_add_rect(&l.p, &a);  // a destroyed list starts again on its inline rectangle
+    EXPECT_EQ(l.p.pt_rects, &l.p.t_inline);
     EXPECT_EQ(l.rects(), std::vector<GL_RECT_T>{a});
+}
+
+// A list that has grown, emptied and filled again: nothing of the first
+// filling stays in it.
+TEST(CcPur, ResetAfterGrowth) {
+    for (const int32_t n : {2, 76}) {
+        Checked c;
+        for (int32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(c.add(rc(i, 0, i + 1, 10)));
+        wgl_cc_pur_reset(&c.l.p);
+        EXPECT_EQ(c.l.p.ui2_count, 0) << n;
+        c.want.clear();
+        for (int32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(c.add(rc(0, i, 10, i + 1)));
+        const GL_RECT_T one = rc(7, 8, 9, 10);
+        wgl_cc_pur_reset_by_single_rect(&c.l.p, &one);
+        c.want.assign(1, one);
+        EXPECT_EQ(c.l.rects(), c.want) << n;
+        ASSERT_NO_FATAL_FAILURE(c.add(rc(20, 20, 30, 30)));
+    }
+}
+
+// A list destroyed after it has grown starts again like a small one.
+TEST(CcPur, DestroyAfterGrowth) {
+    for (const int32_t n : {2, 76}) {
+        Checked c;
+        for (int32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(c.add(rc(i, 0, i + 1, 10)));
+        wgl_cc_pur_destroy(&c.l.p);
+        EXPECT_EQ(c.l.p.ui2_capacity, 0) << n;
+        EXPECT_EQ(c.l.p.ui2_count, 0) << n;
+        EXPECT_EQ(c.l.p.pt_rects, nullptr) << n;
+        c.want.clear();
+        ASSERT_NO_FATAL_FAILURE(c.add(rc(1, 2, 3, 4)));
+        EXPECT_EQ(c.l.p.pt_rects, &c.l.p.t_inline) << n;
+        ASSERT_NO_FATAL_FAILURE(c.add(rc(5, 6, 7, 8)));
+        EXPECT_EQ(c.l.p.ui2_capacity, 2) << n;
+    }
 }
 
 TEST(CcPur, GrowthSequence) {
@@ -67,6 +139,7 @@
     for (int32_t i = 0; i < 151; ++i) {
         in.push_back(rc(i, 0, i + 1, 10));
         wgl_cc_pur_add_rect(&l.p, &in.back());
+        ASSERT_EQ(l.rects(), in) << i;
         const uint16_t cap = l.p.ui2_capacity;
         switch (i + 1) {
         case 1:
@@ -116,6 +189,26 @@
     EXPECT_EQ(l.p.ui2_count, 2);
 }
 
+// While no block can be had, the inline rectangle takes in each rectangle
+// that comes, on whichever side it lies; with memory back the list grows.
+TEST(CcPur, InlineWidensUntilMemoryIsBack) {
+    PartitionTaken all;
+    Checked c;
+    ASSERT_NO_FATAL_FAILURE(c.add(rc(50, 50, 60, 60)));
+    // Right, above, left, below, inside, and an empty one.
+    const GL_RECT_T more[] = {rc(70, 55, 80, 58), rc(52, 20, 54, 30), rc(10, 52, 20, 54),
+                              rc(55, 70, 58, 90), rc(51, 51, 59, 59), rc(0, 0, 0, 99)};
+    for (const GL_RECT_T &r : more) {
+        ASSERT_NO_FATAL_FAILURE(c.add(r, true));
+        ASSERT_EQ(c.l.p.pt_rects, &c.l.p.t_inline);
+        ASSERT_EQ(c.l.p.ui2_capacity, 1);
+    }
+    EXPECT_EQ(c.l.rects(), std::vector<GL_RECT_T>{rc(10, 20, 80, 90)});
+    ASSERT_NO_FATAL_FAILURE(c.add(rc(0, 0, 5, 5)));
+    EXPECT_EQ(c.l.p.ui2_count, 2);
+    EXPECT_EQ(c.l.p.ui2_capacity, 2);
+}
+
 // Asked for more than one block at its first growth, a list gets whole
 // blocks covering the request: a partition block holds only 75.
 TEST(CcPur, FirstGrowthBeyondOneBlock) {
@@ -130,7 +223,13 @@
         ASSERT_EQ(l.p.ui2_capacity, k.cap) << k.n;
         EXPECT_EQ(l.rects(), std::vector<GL_RECT_T>{rc(1, 1, 2, 2)});
         // Every rectangle of the capacity can be written (ASan sees a write past the block).
-        for (uint32_t i = 1; i < k.cap; ++i) wgl_cc_pur_add_rect_by_coord(&l.p, 0, 0, 1, 1);
+        std::vector<GL_RECT_T> in{rc(1, 1, 2, 2)};
+        for (uint32_t i = 1; i < k.cap; ++i) {
+            const int32_t x = static_cast<int32_t>(i);
+            in.push_back(rc(x, 0, x + 1, 1));
+            wgl_cc_pur_add_rect(&l.p, &in.back());
+        }
+        EXPECT_TRUE(l.rects() == in) << k.n;
         EXPECT_EQ(l.p.ui2_count, k.cap) << k.n;
         EXPECT_EQ(l.p.ui2_capacity, k.cap) << k.n;
     }
@@ -153,8 +252,19 @@
     EXPECT_EQ(l.p.ui2_capacity, 75);
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, l.p.pt_rects));
     EXPECT_EQ(l.p.pt_rects[74], rc(74, 0, 210, 60));
+    {
+        FailAllocs none(0);
+        wgl_cc_pur_add_rect_by_coord(&l.p, 60, 70, 65, 80);  // the widened one widens again
+    }
+    ASSERT_EQ(l.p.ui2_count, 75);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, l.p.pt_rects));
+    EXPECT_EQ(l.p.pt_rects[74], rc(60, 0, 210, 80));
+    wgl_cc_pur_add_rect_by_coord(&l.p, 0, 0, 0, 500);  // empty: a full list does not widen for it
+    EXPECT_EQ(l.p.pt_rects[74], rc(60, 0, 210, 80));
     wgl_cc_pur_add_rect_by_coord(&l.p, 300, 0, 301, 1);  // memory back: the list grows again
     EXPECT_EQ(l.p.ui2_count, 76);
+    EXPECT_EQ(l.p.pt_rects[74], rc(60, 0, 210, 80));
+    EXPECT_EQ(l.p.pt_rects[75], rc(300, 0, 301, 1));
     EXPECT_EQ(l.p.ui2_capacity, 150);
 }
 
@@ -173,6 +283,11 @@
     EXPECT_EQ(l.p.pt_rects[65533], rc(65533, 0, 65534, 1));
     EXPECT_EQ(l.p.pt_rects[65534], rc(65534, 0, 70001, 4));
     EXPECT_EQ(l.p.pt_rects[0], rc(0, 0, 1, 1));
+    wgl_cc_pur_add_rect_by_coord(&l.p, 5, 6, 7, 8);  // the widened one widens again
+    EXPECT_EQ(l.p.ui2_count, 65535);
+    EXPECT_EQ(l.p.pt_rects[65534], rc(5, 0, 70001, 8));
+    wgl_cc_pur_add_rect_by_coord(&l.p, 0, 9, 0, 99);  // empty: nothing to take in
+    EXPECT_EQ(l.p.pt_rects[65534], rc(5, 0, 70001, 8));
 }
 
 // Whatever fails, the list covers exactly what went in: each pixel of the
@@ -182,18 +297,19 @@
     std::mt19937 rng(75);
     const int rounds = tvmw::test::loop_count(100);
     for (int round = 0; round < rounds; ++round) {
-        Pur l;
+        // In every other round no partition block is left for the first growth.
+        std::unique_ptr<PartitionTaken> taken;
+        if (round % 2 == 1) taken = std::make_unique<PartitionTaken>();
+        Checked c;
+        const Pur &l = c.l;
         std::vector<GL_RECT_T> in;
-        const int n = static_cast<int>(rng() % 120);
-        const long fail_at = static_cast<long>(rng() % 4);  // -1 never, else after a few allocations
-        {
-            FailAllocs f(fail_at == 3 ? -1 : fail_at);
-            for (int i = 0; i < n; ++i) {
-                const int32_t x = static_cast<int32_t>(rng() % 60), y = static_cast<int32_t>(rng() % 60);
-                const GL_RECT_T r = rc(x, y, x + static_cast<int32_t>(rng() % 6), y + static_cast<int32_t>(rng() % 6));
-                wgl_cc_pur_add_rect(&l.p, &r);
-                if (r.i4_right > r.i4_left && r.i4_bottom > r.i4_top) in.push_back(r);
-            }
+        const int n = static_cast<int>(rng() % 240);
+        const unsigned refuse = static_cast<unsigned>(rng() % 5);  // adds in four with the next allocation refused
+        for (int i = 0; i < n; ++i) {
+            const int32_t x = static_cast<int32_t>(rng() % 60), y = static_cast<int32_t>(rng() % 60);
+            const GL_RECT_T r = rc(x, y, x + static_cast<int32_t>(rng() % 6), y + static_cast<int32_t>(rng() % 6));
+            ASSERT_NO_FATAL_FAILURE(c.add(r, rng() % 4 < refuse)) << "round " << round << ", add " << i;
+            if (!is_empty(r)) in.push_back(r);
         }
         ASSERT_LE(l.p.ui2_count, in.size());
         ASSERT_LE(l.p.ui2_count, l.p.ui2_capacity);
@@ -210,15 +326,13 @@
                 for (int32_t x = r.i4_left; x < r.i4_right; ++x) ASSERT_TRUE(covered(out, x, y)) << x << "," << y;
         }
         auto bound = [](GL_RECT_T &b, const GL_RECT_T &r, bool first) {
-            b = first ? r
-                      : rc(std::min(b.i4_left, r.i4_left), std::min(b.i4_top, r.i4_top),
-                           std::max(b.i4_right, r.i4_right), std::max(b.i4_bottom, r.i4_bottom));
+            b = first ? r : united(b, r);
         };
         for (size_t i = 0; i < in.size(); ++i) bound(bin, in[i], i == 0);
         for (size_t i = 0; i < out.size(); ++i) bound(bout, out[i], i == 0);
         ASSERT_EQ(bin, bout) << "round " << round;
         // Without failures the list is the inputs themselves.
-        if (fail_at == 3) {
+        if (refuse == 0) {
             ASSERT_EQ(out, in);
         }
     }
